The padlock state tests repeat the same scaffolding wherever they check what a program started now would find in the file. In the test of padlocks heard open and the test of two copies on one file, each such check builds a named second instance, often inside a block that only limits its scope. Both tests also parse the written file by hand in the same way. This buries the sequence of words heard, which is what a reader needs to follow. Make these checks short and uniform, with every present expectation kept and no change to the program itself.

Both tests follow the same rhythm: some words are heard, and then the test asks what a program started at that moment would read. Today the second half is written out in full each time. A `PadlockStates` named `restarted` is constructed on `filePath()`, questioned, and then discarded. Because the same name is needed again further down, most of these checks sit in a bare block whose sole job is to end the variable's scope.

The cost is in reading. In the test with two copies there are four such checks, three of them in braces, and the lines that matter are the `heard` calls between them. The indentation suggests structure where there is none. The last check in each test drops the braces because nothing after it needs the name, so the same idea appears in two shapes within one function.

The second repetition is the comparison of the file's content. Both tests take `fileBytes()`, convert it to a standard string, pass it to `nlohmann::json::parse` with a null callback and exceptions off, and store the result in `written` for a single `EXPECT_EQ`. Neither place uses the raw bytes for anything else, so the fixture hands out a form that its users immediately have to convert.

I give the fixture a small `afterRestart()` that returns a `PadlockStates` freshly constructed on `filePath()`. The constructor is documented to read its file at once, so the returned object is what the tests mean by a restarted program. It is returned as a temporary and questioned directly, as in `afterRestart().saysOpen(QStringLiteral("L-A"))`. With no named variable there is nothing left for the braces to contain, and the checks line up with the words that precede them.

I considered one helper per question, one returning the padlock's last word and one for the pieces. That would duplicate part of the class's interface in the fixture and need another helper for each further question. Returning the object keeps the calls to `saysOpen` and `anyHeardOpenBy` exactly as they are known from the class. A helper that takes a list of expected padlocks would be shorter still, but a failure would then point into the helper rather than at the expectation that broke.

For the content I replace `fileBytes()` with `fileContent()`, which reads the file the same way and returns the parsed JSON. The parse arguments stay the same, so a missing or malformed file still gives a discarded value instead of an exception. That value does not equal the expected object, so the comparison still fails as a normal expectation. I do not keep `fileBytes()` beside it, since the two comparisons that need the content both want it parsed.

One difference deserves attention: a group of checks used to share one instance, and now each check constructs its own. Nothing is heard between the checks of a group, so they all look at the same file content. Take the moment after the first copy hears L-A open with `kPiece` and the second hears L-B open with `kOtherPiece`. Today one `restarted` answers true for both padlocks and for both pieces. With the new lines four successive reads give the same four answers, because each read finds both entries in the file.

The content check works out the same way. In the first test L-1 and L-2 are heard open, L-3 is heard closed, and then L-1 is heard closed. The file should hold a `padlocksHeardOpen` object with the single key L-2, whose list contains the text of `kPiece`. Today `written` holds that object and is compared with the literal. Under the new lines `fileContent()` yields the same object and the literal is unchanged, so an extra key or a leftover L-1 still fails the test.

The timing of the reads must stay right as well. Each `afterRestart()` runs where its expectation stands, after the `heard` calls above it and before the next ones, so the state under test is the one the old block saw. The instance named `late` is a different matter and stays a named variable. It has to be created before L-A is heard closed and keep its outdated map until its next word, which is the very situation that part of the test sets up. Replacing it with a fresh temporary would destroy the case.

The first test ends with `EXPECT_FALSE(warned())`, and that still covers the whole run. The console lines are collected by the fixture, so a warning from any of the temporary instances would be caught there, just as one from a named instance is now. The extra constructions cost only a few more reads of a tiny file. No new test is needed, because the existing expectations already pin the behaviour down. What I have to verify is that each padlock, each piece and each expected value from the old blocks reappears in the new lines, in the same order.

@@ -30,10 +30,17 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(bytes), bytes.size());
     }
-    QByteArray fileBytes() const
+    // What the file holds now; a discarded value when it is missing or is not JSON.
+    nlohmann::json fileContent() const
     {
         QFile file(filePath());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        return nlohmann::json::parse(bytes.toStdString(), nullptr, false);
+    }
+    // The states of a program started now: what it reads from the file at this moment.
+    app::PadlockStates afterRestart() const
+    {
+        return app::PadlockStates(filePath());
     }
     bool warned() const
     {
@@ -58,22 +65,17 @@
     states.heard(QStringLiteral("L-1"), true, kOtherPiece);
     states.heard(QStringLiteral("L-2"), true, kPiece);
     states.heard(QStringLiteral("L-3"), false, kPiece);
-    {
-        app::PadlockStates restarted(filePath());
-        EXPECT_EQ(restarted.saysOpen(QStringLiteral("L-1")), true);
-        EXPECT_EQ(restarted.saysOpen(QStringLiteral("L-2")), true);
-        EXPECT_EQ(restarted.saysOpen(QStringLiteral("L-3")), std::nullopt);
-        EXPECT_TRUE(restarted.anyHeardOpenBy(kOtherPiece));
-    }
+    EXPECT_EQ(afterRestart().saysOpen(QStringLiteral("L-1")), true);
+    EXPECT_EQ(afterRestart().saysOpen(QStringLiteral("L-2")), true);
+    EXPECT_EQ(afterRestart().saysOpen(QStringLiteral("L-3")), std::nullopt);
+    EXPECT_TRUE(afterRestart().anyHeardOpenBy(kOtherPiece));
 
     states.heard(QStringLiteral("L-1"), false);
-    app::PadlockStates restarted(filePath());
-    EXPECT_EQ(restarted.saysOpen(QStringLiteral("L-1")), std::nullopt);
-    EXPECT_FALSE(restarted.anyHeardOpenBy(kOtherPiece));
-    EXPECT_TRUE(restarted.anyHeardOpenBy(kPiece));
+    EXPECT_EQ(afterRestart().saysOpen(QStringLiteral("L-1")), std::nullopt);
+    EXPECT_FALSE(afterRestart().anyHeardOpenBy(kOtherPiece));
+    EXPECT_TRUE(afterRestart().anyHeardOpenBy(kPiece));
     // Lock ids and pieces, nothing else.
-    const auto written = nlohmann::json::parse(fileBytes().toStdString(), nullptr, false);
-    EXPECT_EQ(written, (nlohmann::json{{"padlocksHeardOpen", {{"L-2", {kPiece.toStdString()}}}}}));
+    EXPECT_EQ(fileContent(), (nlohmann::json{{"padlocksHeardOpen", {{"L-2", {kPiece.toStdString()}}}}}));
     EXPECT_FALSE(warned());
 }
 
@@ -153,40 +155,29 @@
     app::PadlockStates second(filePath());
     first.heard(QStringLiteral("L-A"), true, kPiece);
     second.heard(QStringLiteral("L-B"), true, kOtherPiece);
-    {
-        app::PadlockStates restarted(filePath());
-        EXPECT_EQ(restarted.saysOpen(QStringLiteral("L-A")), true);
-        EXPECT_EQ(restarted.saysOpen(QStringLiteral("L-B")), true);
-        EXPECT_TRUE(restarted.anyHeardOpenBy(kPiece));
-        EXPECT_TRUE(restarted.anyHeardOpenBy(kOtherPiece));
-    }
+    EXPECT_EQ(afterRestart().saysOpen(QStringLiteral("L-A")), true);
+    EXPECT_EQ(afterRestart().saysOpen(QStringLiteral("L-B")), true);
+    EXPECT_TRUE(afterRestart().anyHeardOpenBy(kPiece));
+    EXPECT_TRUE(afterRestart().anyHeardOpenBy(kOtherPiece));
 
     // A copy started now reads both open.
     app::PadlockStates late(filePath());
     first.heard(QStringLiteral("L-A"), false);
-    {
-        app::PadlockStates restarted(filePath());
-        EXPECT_EQ(restarted.saysOpen(QStringLiteral("L-A")), std::nullopt);
-        EXPECT_EQ(restarted.saysOpen(QStringLiteral("L-B")), true);
-    }
+    EXPECT_EQ(afterRestart().saysOpen(QStringLiteral("L-A")), std::nullopt);
+    EXPECT_EQ(afterRestart().saysOpen(QStringLiteral("L-B")), true);
     // Its map still says A open; its next word must not bring A back. A repeated word too.
     late.heard(QStringLiteral("L-C"), true, kThirdPiece);
     second.heard(QStringLiteral("L-B"), true, kOtherPiece);
-    {
-        app::PadlockStates restarted(filePath());
-        EXPECT_EQ(restarted.saysOpen(QStringLiteral("L-A")), std::nullopt);
-        EXPECT_EQ(restarted.saysOpen(QStringLiteral("L-B")), true);
-        EXPECT_EQ(restarted.saysOpen(QStringLiteral("L-C")), true);
-        EXPECT_FALSE(restarted.anyHeardOpenBy(kPiece));
-    }
+    EXPECT_EQ(afterRestart().saysOpen(QStringLiteral("L-A")), std::nullopt);
+    EXPECT_EQ(afterRestart().saysOpen(QStringLiteral("L-B")), true);
+    EXPECT_EQ(afterRestart().saysOpen(QStringLiteral("L-C")), true);
+    EXPECT_FALSE(afterRestart().anyHeardOpenBy(kPiece));
 
     // A close heard by a copy that never heard that padlock open drops it all the same.
     first.heard(QStringLiteral("L-C"), false);
-    app::PadlockStates restarted(filePath());
-    EXPECT_EQ(restarted.saysOpen(QStringLiteral("L-C")), std::nullopt);
-    EXPECT_EQ(restarted.saysOpen(QStringLiteral("L-B")), true);
-    const auto written = nlohmann::json::parse(fileBytes().toStdString(), nullptr, false);
-    EXPECT_EQ(written, (nlohmann::json{{"padlocksHeardOpen", {{"L-B", {kOtherPiece.toStdString()}}}}}));
+    EXPECT_EQ(afterRestart().saysOpen(QStringLiteral("L-C")), std::nullopt);
+    EXPECT_EQ(afterRestart().saysOpen(QStringLiteral("L-B")), true);
+    EXPECT_EQ(fileContent(), (nlohmann::json{{"padlocksHeardOpen", {{"L-B", {kOtherPiece.toStdString()}}}}}));
 }
 
 // A copy reading the file again takes in what another copy heard since it read it last: a
